In the import preview, the code that turns a field's stored index into text repeats itself. Each list lookup states its length by hand next to the ids. If that number is too large, it still compiles and the preview looks up an id nobody wrote. Tones repeat the bare-number fallback inside the switch, and the comment there wrongly gives 250 as an unknown tone. Please simplify this so that a list's length follows from its ids, the number fallback exists once and the comment is right. Every value must read exactly as it does today.

fieldValueText picks a text for one side of a change, and for most fields that means turning a stored index into a list entry. The helper listEntry does this for the scan, modulation, spacing, inhibit and busy-lock fields. It is a template on N, takes a std::array<int, N>, and every call spells N out, as in listEntry<2> or listEntry<3>. The tone fields do not use it and carry their own small decision inside the switch.

The explicit N is the first awkward point. The ids already stand in braces at the call, so the count is written twice, and a comment in the ScanSkip case has to remind the reader to keep both in step. The compiler helps in one direction only. Three ids under listEntry<2> are too many initializers and are rejected, but two ids under listEntry<3> are accepted and the third element is zero-initialised.

That second mistake would not be obvious at run time. An index of 2 would pass the range check, because 2 is less than N, and app.text would be asked for id 0. The bare number, which the helper exists to show for an index the list lacks, would never appear. All five calls have matching counts today, so nothing is displayed wrongly now. The weakness is that the next entry added to or taken from a list depends on someone counting correctly.

The length should therefore come from the ids themselves. If listEntry takes a std::initializer_list<int>, the braces at each call stay as they are, and ids.size() is the number of ids written there. The template parameter goes away, and so does the reminder comment. The range check keeps its form: value must be at least 0 and less than the size, otherwise the result is QString::number(value).

I considered keeping std::array and letting N be deduced, but a braced list passed to a std::array<int, N> parameter gives the compiler nothing to deduce N from. A reference to a built-in array of N ints would deduce it, yet the helper would remain a template merely to learn a count. Named arrays above the function would also work, but they would move the ids away from the case that uses them, and reading them next to the field is the good part of the present layout.

Lifetime is the usual worry with std::initializer_list. Here the backing array lives until the end of the full expression containing the call, and listEntry only reads from it before returning a QString by value. Nothing stores the list, so this is safe. Indexing goes through ids.begin()[value], because std::initializer_list has no subscript operator, and it happens only after the range check has passed.

The second awkward point is the tone case. It has three outcomes: index 0 gives the ListEntryNoToneNoneOff text, an index with a non-empty toneText gives that text, and anything else gives its number. The first and last outcomes are what listEntry does for a list with a single entry. I want a helper, toneEntry, that tries toneText for a non-zero index and otherwise hands the value to listEntry with that one id. The number fallback then exists in one place, and the switch case shrinks to one return.

Index 0 needs care in that helper. toneText has a text of its own for 0, the fixed "OFF", whereas the preview shows the no-tone entry in the current language. The condition therefore has to require value != 0 as well as a non-empty tone. Without that check, the preview would show "OFF" whatever language is chosen. The helper does ask toneText even for 0 and discards the answer, which costs a short string and keeps the condition in a single statement.

The comment on the tone case also needs correcting. It says an unknown 250 reads "250", but toneText covers 0 to 264, and 250 falls among the inverted DCS codes, which start at 158. So 250 reads as a DCS text, both today and afterwards. The comment on the new helper should use an index that really lies outside the list, and 300 does. The note at the top of the file says indexed values go through listEntry, so it should also mention where tones go.

Some values confirm that results do not move. For Spacing with index 2, the present check compares 2 with N = 3 and returns the SpacingEntry2 text; afterwards it compares 2 with a size of 3 and returns the same text. Index 3 gives "3" and index -1 gives "-1" in both forms. For DecodeTone, 0 gives the no-tone text both ways. For 300, toneText is empty, so the present code returns "300" directly, while the new code reaches listEntry with one id, fails the range check and also returns "300".

Little else has to change. Both helpers sit in the unnamed namespace, so no other file can depend on them, and fieldValueText keeps its signature. The preview dialog calls it once for the before column and once for the after column, and it receives the same strings. The array header is no longer needed and initializer_list takes its place. The order of ids in every list stays as it is, since the stored index relies on it.

A test should pin down the boundaries through fieldValueText, because the helpers are not reachable from outside. For each list field, the last valid index should give its entry, while the index after it and -1 should give plain numbers. For both tone fields, 0 should give the no-tone text of the loaded language, 250 should equal toneText(250), and 264 and 265 should fall on either side of the end of the tone list. These expectations hold under the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -3,11 +3,12 @@
  * values, and the reasons rows are refused. Each public function switches over its enum and looks
  * the text up through app.text. A value outside the switch falls through to an empty string.
  * Indexed field values go through listEntry, which maps an index to a list entry's text id and
- * shows the bare number when the index is out of range.
+ * shows the bare number when the index is out of range. Tones go through toneEntry, which takes
+ * the text of the tone list where there is one and leaves the rest to listEntry.
  */
 #include "gui/interop/import_preview_texts.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "core/text_ids.h"
 #include "core/values/tones.h"
@@ -18,14 +19,25 @@
 
 // The entry of a list the channel windows show, or the number itself for a value the
 // list does not have (so an odd stored value is visible rather than hidden).
-template <std::size_t N>
-QString listEntry(const AppContext& app, const std::array<int, N>& ids, int value)
+// The ids passed are the whole list, so their count is its length.
+QString listEntry(const AppContext& app, std::initializer_list<int> ids, int value)
 {
-    // The range check covers both ends; for example Spacing with N = 3 shows index 2 as its entry,
-    // while 3 or -1 is shown as the plain number.
-    if (value >= 0 && value < static_cast<int>(N))
-        return app.text(ids[static_cast<std::size_t>(value)]);
+    // The range check covers both ends; for example Spacing with its three ids shows index 2 as
+    // its entry, while 3 or -1 is shown as the plain number.
+    if (value >= 0 && value < static_cast<int>(ids.size()))
+        return app.text(ids.begin()[value]);
     return QString::number(value);
+}
+
+// How a tone index reads: 0 as the no-tone entry of the current language, any other index as
+// its text in the tone list, and an index that list does not have as the number itself (300
+// reads "300").
+QString toneEntry(const AppContext& app, int value)
+{
+    // toneText has a fixed text for 0 too, which must not replace the translated entry.
+    if (const std::string tone = toneText(value); value != 0 && !tone.empty())
+        return QString::fromStdString(tone);
+    return listEntry(app, {text::channelinfo::ListEntryNoToneNoneOff}, value);
 }
 
 }  // namespace
@@ -70,38 +82,31 @@
             return QString::fromStdString(after ? change.after : change.before);
         case ChannelField::DecodeTone:
         case ChannelField::EncodeTone:
-            // Tone 0 reads as the no-tone entry. Any other value goes to toneText, and when that
-            // returns empty text the raw number is shown instead, so an unknown 250 reads "250".
-            if (value == 0) return app.text(text::channelinfo::ListEntryNoToneNoneOff);
-            if (const std::string tone = toneText(value); !tone.empty())
-                return QString::fromStdString(tone);
-            return QString::number(value);
+            return toneEntry(app, value);
         case ChannelField::ScanSkip:
-            // The template size must match the number of ids in the braces; the array is built
-            // from that initializer list.
-            return listEntry<2>(app,
-                                {text::channelinfo::ScanListEntry0ChannelIsScanned,
-                                 text::channelinfo::ScanListEntry1ChannelIsSkipped},
-                                value);
+            return listEntry(app,
+                             {text::channelinfo::ScanListEntry0ChannelIsScanned,
+                              text::channelinfo::ScanListEntry1ChannelIsSkipped},
+                             value);
         case ChannelField::Modulation:
-            return listEntry<2>(
+            return listEntry(
                 app, {text::channeledit::ModulationEntry0, text::channeledit::ModulationEntry1},
                 value);
         case ChannelField::Spacing:
-            return listEntry<3>(app,
-                                {text::channelinfo::SpacingEntry0, text::channelinfo::SpacingEntry1,
-                                 text::channelinfo::SpacingEntry2},
-                                value);
+            return listEntry(app,
+                             {text::channelinfo::SpacingEntry0, text::channelinfo::SpacingEntry1,
+                              text::channelinfo::SpacingEntry2},
+                             value);
         case ChannelField::TxInhibit:
             // Index 0 reads as no, 1 as yes, and anything else as its number.
-            return listEntry<2>(app, {text::msg::FlagNo, text::msg::FlagYes}, value);
+            return listEntry(app, {text::msg::FlagNo, text::msg::FlagYes}, value);
         case ChannelField::BusyChannelLock:
             // Three entries in order: off, carrier, and tone.
-            return listEntry<3>(app,
-                                {text::channeledit::ListEntryOffNone,
-                                 text::channeledit::BusyLockSquelchModeEntry1Carrier,
-                                 text::channeledit::BusyLockSquelchModeEntry2CTCSSDCSTone},
-                                value);
+            return listEntry(app,
+                             {text::channeledit::ListEntryOffNone,
+                              text::channeledit::BusyLockSquelchModeEntry1Carrier,
+                              text::channeledit::BusyLockSquelchModeEntry2CTCSSDCSTone},
+                             value);
     }
     return QString();
 }
